Checking one colour on screen copies the whole window, and reading back the saved tab order sends a query to the store for each control. Make both reads cost no more than the checks need, so the designer tests run faster, especially on server backends. Every check must keep its meaning.

shownAt() returns a single QColor, yet it calls grabWindow() with only the window id. That copies the whole window into a pixmap, converts it to a QImage and then reads one pixel. The cost therefore grows with the size of the designer window and not with what is asked, and a check that polls until a colour appears pays it on every attempt. The storedTabOrder lambda has a similar problem on the store side: each call runs its own select with a where clause on controlName, so every control checked costs another query. On a server backend that is another round trip.

For the colour, grabWindow() already accepts a position and a size in the window's logical coordinates, so I can map the point first and ask for a 1 by 1 area there. QWidget::grab() is not an alternative, because it renders the widget afresh and would hide a missing repaint, as the comment in shownAt() explains. The picture must still come from what the window last painted, and sendPostedEvents() still has to run before it is taken. For the store, one select of controlName and tabOrder fills a hash, and storedTabOrder keeps its name and its argument, so the comparisons after it stay as they are.

Take a window of 800 by 600 at a device pixel ratio of 1. Today, reading the point (10, 5) copies 480,000 pixels; with the small area it copies one. At a ratio of 2, the present code multiplies the point and reads pixel (20, 10) of the full image. The small grab then holds 2 by 2 device pixels starting at that same pixel, so (0, 0) of the new image is the pixel that was read before, and the multiplication is no longer needed.

Reading all rows without a where clause is safe because the store holds one window, which is also why the name alone picks a row today. For lblName the hash gives the stored -1, just as the single query does. A name without a row gives 0 in both forms, since an invalid QVariant converts to 0 and the hash returns a default int, so no check becomes looser or stricter. The read has to stay after the session has ended and saved, because the hash is filled once at that point. The existing colour and tab order comparisons already pin down both results, so I see no need for a new case.

@@ -67,10 +67,12 @@
     // QWidget::grab() would render the widget afresh and hide it.
     QCoreApplication::sendPostedEvents();
     const QWidget* window = widget->window();
-    const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    // The grabbed image counts device pixels and the mapped point logical ones. At a ratio of 2
-    // the window's point (10, 5) is read at pixel (20, 10).
-    return screen.pixelColor(window->mapFromGlobal(widget->mapToGlobal(at)) * screen.devicePixelRatio());
+    const QPoint inWindow = window->mapFromGlobal(widget->mapToGlobal(at));
+    // Only the point asked for is grabbed, as copying the whole window for one pixel is slow.
+    const QImage spot = window->screen()->grabWindow(window->winId(), inWindow.x(), inWindow.y(), 1, 1).toImage();
+    // The area is given in logical pixels and the image counts device pixels. At a ratio of 2 the
+    // window's point (10, 5) gives 2 x 2 of them, the first being the window's pixel (20, 10).
+    return spot.pixelColor(0, 0);
 }
 
 // Limits instead of an exact colour, so a slightly different shade still counts. No colour passes
@@ -259,13 +261,14 @@
     QVERIFY(FResponder->messages.isEmpty());
     // Each numbered control is saved at its position; the label and the spin
     // editor keep the tab order they had.
-    const auto storedTabOrder = [this](const char* name) {
-        // The control's name is enough to pick the row, because this store holds one window.
-        return FStore
-            ->scalar(QStringLiteral("select tabOrder from SD_FormControl_Design_sub where controlName = ?"),
-                     {QLatin1String(name)})
-            .toInt();
-    };
+    // One query reads all the rows, since on a server each query is a round trip. The control's
+    // name is enough to tell the rows apart, because this store holds one window.
+    const QList<QVariantList> rows =
+        FStore->rows(QStringLiteral("select controlName, tabOrder from SD_FormControl_Design_sub"));
+    QHash<QString, int> stored;
+    for (const QVariantList& row : rows)
+        stored.insert(row.at(0).toString(), row.at(1).toInt());
+    const auto storedTabOrder = [&stored](const char* name) { return stored.value(QLatin1String(name)); };
     QCOMPARE(storedTabOrder("lblName"), -1);
     // Stored numbers start at 0 while badges start at 1. The spin editor's unchanged 2 therefore
     // is its third place, and edtCode with badge 4 is stored as 3.
